When the scene reader refuses bad data in an object, a level mesh or a lightmap, the fatal report names only the kind of check, for example "bad binary scene: mesh sizes". A level holds many objects and lightmaps, so whoever built it cannot tell which one to look at.

These reports should also say where the fault is: the object, its level of detail and the mesh element where those are known; the index and stored offset for a lightmap offset; the part, stream position and both sizes for a packed lightmap. The current wording should stay at the front, and the same data should be accepted and refused as today.

Every refusal of malformed scene data in this file, apart from the label and revision checks, goes through `bad_data`, which takes one string and ends in `OST_FATAL("bad binary scene: %s", what)`. The callers pass a fixed phrase such as "extra offset" or "mesh sizes". At those points the code is inside a loop over objects, levels or lightmaps, so it holds the index that would identify the culprit, but it discards it. The report therefore says which rule was broken and not which record broke it.

Take an object with index 2 whose level 1 has a stored mesh size of -4. That size is nonzero and below `sizeof(ShaderMeshRecord)`, so the check refuses it. Today the text is "bad binary scene: mesh sizes", exactly what any other object with a bad size would give. With the location included it becomes "bad binary scene: mesh sizes (object 2, level 1)", which points at one entry in the exported data.

I want the existing phrases to stay as they are and the location to follow in parentheses. Anyone searching for "bad binary scene: mesh sizes" still finds it, and a test that looks for the phrase inside the message keeps working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in.

For objects I add `bad_object_data`, with the level and the element as optional arguments that default to -1. The level array check and the extra offset check concern the object as a whole, so they pass only the object index. The mesh size check also passes the level. One helper with three message forms keeps the call sites as short as they are now, and no report prints a meaningless "level -1".

I considered turning `bad_data` into a printf-style function and letting each caller format its own location. That is more flexible, but the wording of the location would then be spread over the call sites and could drift apart. There are only a few kinds of location here, so small helpers with fixed formats suit the code better. `bad_data` itself stays for failures that belong to no single object or lightmap.

The "mesh elements" report needs more than an index from its caller, because the decision is made inside `make_scene_mesh`. That function returns null both when the counts or `ShaderMesh::patchAfterLoad` reject the mesh and when one element fails `elemInRange` or carries the owned vertex data merge id. Only in the element case is there a particular element to name. I give the function an output argument that starts at -1 and receives the index of the element that stopped the loop.

Reporting directly from inside `make_scene_mesh` would be shorter, but it would skip the cleanup that follows a failed check. The launcher build turns fatal reports into exceptions, so control can really leave at that point, and the rejected mesh would keep its references and its memory. Returning null first and letting the caller report keeps that order intact. The loop still stops at the first bad element, because `ok` is part of its condition, so the index names the first failure.

The element index runs over the opaque and transparent elements together, opaque ones first, because that is how the storage array is filled. A mesh with three opaque elements and a bad first transparent one therefore reports element 3. Without an explanation that could be read as an index into only one of the lists, so the comment on the helper states the order.

Lightmaps come in two cases. In `loadLightmaps` the loop index and the stored offset are both at hand, so the offset report can give both. For lightmap 7 with a stored offset of -16, the present text is "bad binary scene: lightmap offset" and the new one is "bad binary scene: lightmap offset (lightmap 7, offset -16)". Showing the offset helps because a negative number and one that runs past `INT32_MAX` once the base is added suggest different faults.

`readPackedPart` receives the part number but not the lightmap index, and its declaration is in a header that I want to leave alone. It can still identify the place by the stream position where the two sizes are stored, taken with `crd.tell()` before they are read. For part 0 that position is the table base plus the lightmap's stored offset, since `loadLightmaps` seeks there just before reading. With part 0 at position 50000, an unpacked size of 4096 and a packed size of -1, the report becomes "bad binary scene: packed lightmap sizes (part 0 at position 50000, unpacked 4096, packed -1)". Both size checks in that function use the same helper, so the refusal for a packed range that passes `INT32_MAX` gets the same detail.

No condition changes, so the set of accepted scenes stays the same. The extra `tell` does not move the stream, and `start` is still taken after the two sizes have been read. The new argument of `make_scene_mesh` affects only the caller in this file, because the function is in the unnamed namespace. On a good scene the only additional work is that position query for each packed part and a local integer for each level mesh.

Tests should pin down the index values as well as the presence of a location. A scene with a good first object and a bad second one should report object 1, and a bad size in its second level should add level 1. A mesh whose second element is out of range should name element 1, while a mesh with a negative element count should name the object and level but no element. A negative lightmap offset and a negative packed size should each show the stored number. The launcher build is probably the easiest place for these, since the message arrives there in an exception.

@@ -37,6 +37,32 @@
 // throw.
 [[noreturn]] void bad_data(const char *what) { OST_FATAL("bad binary scene: %s", what); }
 
+// Bad data of one object: the report also names the object, its level of detail when level is not
+// -1, and the mesh element when elem is not -1 either. All three count from 0, and the opaque
+// elements of a mesh come before its transparent ones.
+[[noreturn]] void bad_object_data(const char *what, int object, int level = -1, int elem = -1)
+{
+  if (level < 0)
+    OST_FATAL("bad binary scene: %s (object %d)", what, object);
+  if (elem < 0)
+    OST_FATAL("bad binary scene: %s (object %d, level %d)", what, object, level);
+  OST_FATAL("bad binary scene: %s (object %d, level %d, element %d)", what, object, level, elem);
+}
+
+// A refused entry of the lightmap offset table, with the offset as stored.
+[[noreturn]] void bad_lightmap_offset(int lightmap, int offset)
+{
+  OST_FATAL("bad binary scene: lightmap offset (lightmap %d, offset %d)", lightmap, offset);
+}
+
+// Refused sizes of a packed lightmap part; pos is the stream position where the two sizes are
+// stored, which for part 0 is where the lightmap itself begins.
+[[noreturn]] void bad_packed_sizes(int part, int pos, int unpacked, int packed)
+{
+  OST_FATAL("bad binary scene: packed lightmap sizes (part %d at position %d, unpacked %d, packed %d)", part, pos,
+    unpacked, packed);
+}
+
 // Counts and sizes above these are refused as bad data (a level chunk cannot hold them).
 constexpr int MAX_LIGHTMAPS = 1 << 16;
 constexpr int MAX_BLOCK = 1 << 30;
@@ -96,9 +122,11 @@
 
 // A level mesh from its dump (mesh record at 0, element records at offsets from the dump's start)
 // with its native elements after it in one block; null, with nothing referenced, when an offset,
-// count, index or element range is bad.
-ShaderMesh *make_scene_mesh(const std::vector<uint8_t> &dump, ShaderMatVdata &mv)
-{
+// count, index or element range is bad. bad_elem gets the index of the element that failed its own
+// check, and -1 when there is no such element.
+ShaderMesh *make_scene_mesh(const std::vector<uint8_t> &dump, ShaderMatVdata &mv, int &bad_elem)
+{
+  bad_elem = -1;
   ShaderMeshRecord rec;
   // The copy needs dump to hold at least a ShaderMeshRecord, which loadObjects checks for every
   // nonzero mesh size.
@@ -118,7 +146,11 @@
     mv.vdataCount);
   // the stored mark of a mesh owning its vertex data would make clear destroy shared buffers
   for (size_t i = 0; ok && i < count; i++)
+  {
     ok = mv.elemInRange(storage[i]) && storage[i].mergeId != ShaderMesh::OWNED_VDATA_MERGE_ID;
+    if (!ok)
+      bad_elem = int(i);
+  }
   if (!ok)
   {
     // Merge ids are zeroed so that clear treats no element of a rejected mesh as owning vertex
@@ -346,16 +378,16 @@
     int32_t extra = read_at<int32_t>(d, rec + 92);
     // At most 255 levels, so the uint8_t curLod can hold any level index.
     if (lodCount < 0 || lodCount > 255 || (lodCount && !fits(lodsOfs, lodCount, LOD_RECORD, d.size())))
-      bad_data("level-of-detail offsets");
+      bad_object_data("level-of-detail offsets", i);
     if (extra != -1 && (extra < 0 || size_t(extra) >= d.size()))
-      bad_data("extra offset");
+      bad_object_data("extra offset", i);
     for (int l = 0; l < lodCount; l++)
     {
       int32_t size = read_at<int32_t>(d, size_t(lodsOfs) + size_t(l) * LOD_RECORD);
       // Size 0 means no mesh; any other size must hold at least the mesh record that
       // make_scene_mesh copies.
       if (size != 0 && (size < int(sizeof(ShaderMeshRecord)) || size > MAX_BLOCK))
-        bad_data("mesh sizes");
+        bad_object_data("mesh sizes", i, l);
     }
     lodTotal += size_t(lodCount);
   }
@@ -401,9 +433,11 @@
         continue;
       dump.clear();
       read_block(zcrd, size, dump);
-      lod.mesh = make_scene_mesh(dump, *matVdata);
+      // A rejected mesh is already released when the report is made.
+      int badElem = -1;
+      lod.mesh = make_scene_mesh(dump, *matVdata, badElem);
       if (!lod.mesh)
-        bad_data("mesh elements");
+        bad_object_data("mesh elements", i, l, badElem);
       meshBlocks.push_back(lod.mesh);
     }
     computeFlags(o);
@@ -460,13 +494,15 @@
 // A packed DDS file: int32 unpacked size, int32 packed size, the zlib bytes.
 BaseTexture *BinaryDumpScene::readPackedPart(IGenLoad &crd, int part, int flags)
 {
+  // Kept for the reports: the lightmap's index is not known here.
+  int sizesPos = crd.tell();
   int unpacked = crd.readInt(), packed = crd.readInt();
   if (unpacked < 0 || unpacked > MAX_BLOCK || packed < 0)
-    bad_data("packed lightmap sizes");
+    bad_packed_sizes(part, sizesPos, unpacked, packed);
   int start = crd.tell();
   // start + packed must fit an int, since the seek below uses it.
   if (int64_t(start) + packed > INT32_MAX)
-    bad_data("packed lightmap sizes");
+    bad_packed_sizes(part, sizesPos, unpacked, packed);
   BaseTexture *tex = nullptr;
   if (part == 0 || use_static_bump)
   {
@@ -498,7 +534,7 @@
     int32_t o = kind == LM_DUAL ? ofs[2 * size_t(i) + 1] : ofs[size_t(i)];
     // Each offset is checked against the table base before seeking.
     if (o < 0 || int64_t(base) + o > INT32_MAX)
-      bad_data("lightmap offset");
+      bad_lightmap_offset(i, o);
     crd.seekto(base + o);
     if (single)
     {
